Several checks in the view frame tests hold even when the frame misbehaves. A timeout while waiting for the exhibit window does not fail the test. The section line check passes when the answer is missing altogether. Damaged question data is only tried on a frame that never held a question. The oversized wheel delta is only tried upwards at the top, where nothing can move. The calculator check cannot tell a reused program from a restarted one. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The weaknesses share one pattern: a check is written for a behaviour, but the situation around it makes the check hold whatever the frame does. None of this suggests that the frame itself is wrong. The cost is that a regression in the frame could go unnoticed, so I want each of these situations to be one where a broken frame gives a different result from a working one.

The exhibit window test is the most serious case. It waits with `QTRY_VERIFY(closed)` and `QTRY_COMPARE(locks.count(), 2)`, which are Qt Test macros. On a timeout they record the failure with Qt Test's own result and return from the enclosing function. The tests here are Google Test bodies, and Google Test learns nothing from that return. If the frame emits the lock signal with 1 but never with 0, `locks.count()` stays at 1, the wait runs out and the body returns early. Unless something else has already failed, the test then counts as passed, and none of the comparisons below it run.

Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the event loop running in the same way, but it hands the result to Google Test. In the example with a single signal, the second wait now returns false and the assertion fails with the number of signals in its message. I keep both waits fatal, because the next lines index `locks[0]` and `locks[1]` and need two entries. I prefer this to checking Qt Test's state afterwards, since the macros would still have skipped the rest of the body.

`AnswerText()` has a quieter problem. It returns the text of the last item whenever that item is a table, yet the choices are tables too. With the answer missing, it returns the last choice, for example `C.Blue`, instead of an empty string. That text contains no section line, so the cases with `Shown` false pass although there is no answer to inspect. It also calls `back()` without asking whether the document has any items.

The answer table is appended together with a break directly in front of it, whereas the last of three choices follows another choice table. The helper can therefore require a break as the second to last item and return an empty string otherwise. The section test then asserts that the text is not empty before it looks for the section line. I considered consulting `AnswerIsVisible()` in the helper, but that only reports what the frame believes, while these tests are about what the document holds.

For damaged data, the header of the view frame promises that `LoadObject` raises `EZELIncorrectFileFormat` and leaves the frame cleared. The loop goes straight to the damaged question, so the frame has never held a loaded one. An implementation that throws before it clears anything would look just as empty as a correct one. Loading a sound question first in each round changes that: the frame starts with five document items, and a refusal that leaves them in place becomes detectable. I assert the loaded state and the item count right away, so a failed preparation is not mistaken for a successful refusal. From the second round on, this also shows that the frame accepts a good question after refusing a bad one.

The wheel test sends 240 while the bar is at 0 and expects 0. A positive delta scrolls up, so the bar would stay at 0 even if the frame treated 240 as two notches. The documented rule is that exactly -120 or +120 scrolls two steps, and a delta of 0 only asks whether the point lies over the view. Trying 240, -240 and 0 at the top exposes a frame that accepts -240, because the bar would leave 0. Repeating the three deltas at `2 * bar->singleStep()` exposes one that accepts 240, because the bar would move up from there. The original upward delta at the top remains as the first of these, and the ordinary notch down stays between the two rounds.

The calculator test calls `ShowCalculator()` a second time and expects one `QProcess` child. That count would also be 1 if the frame closed the running program and started another. Comparing the process id before and after the second call separates the two. I compare ids and not pointers, because a new object can be allocated at the address of a deleted one. I look the child up again instead of using `process`, which would dangle if the frame had replaced it. The lookup is asserted to be non-null before it is used.

All of the stronger expectations follow from what the view frame's header documents or from what the surrounding comments already state, so they should hold with the program as it stands. The one I rely on most by inference is that a sound load works right after a refused one. The exam window drives one view through many questions, so that is probably ordinary use.

@@ -55,10 +55,14 @@
 
     TRichView& View() { return *Frame.QuestionRichView(); }
     TRichDocument& Document() { return View().Document(); }
-    // Text of the answer table (the last item) when the answer is shown.
+    // Text of the answer table, the last item, when the answer is shown; empty otherwise. The
+    // choices are tables too, so the answer is known by the break in front of it: the last of
+    // several choices follows another choice.
     QString AnswerText() {
-        const TRichItem& last = Document().Items.back();
-        return last.Kind == rikTable ? test::DocumentText(last.Table()->Cell(0, 0).Document) : QString();
+        const std::vector<TRichItem>& items = Document().Items;
+        if (items.size() < 2 || items[items.size() - 2].Kind != rikBreak || items.back().Kind != rikTable)
+            return QString();
+        return test::DocumentText(items.back().Table()->Cell(0, 0).Document);
     }
 
     // Declared in this order so the texts and the style exist before the frame is built and are
@@ -161,6 +165,8 @@
     auto question = MakeChoiceQuestion(63, qtSingleChoice, kThreeChoices, QStringLiteral("A"));
     for (const auto& c : cases) {
         Frame.LoadObject(question.get(), c.Section, nullptr, true, true);
+        // Without an answer table the section line would be missing for the wrong reason.
+        ASSERT_FALSE(AnswerText().isEmpty()) << c.Section.toStdString();
         EXPECT_EQ(AnswerText().contains(English("SECTION") + QStringLiteral(": ")), c.Shown) << c.Section.toStdString();
     }
 }
@@ -204,6 +210,13 @@
          }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A sound question stands in the frame first, so that the checks after the refusal can
+        // tell a cleared frame from one that never held anything.
+        auto sound = MakeChoiceQuestion(63, qtSingleChoice, kThreeChoices, QStringLiteral("B"));
+        Frame.LoadObject(sound.get(), QString(), nullptr, false, false);
+        ASSERT_TRUE(Frame.QuestionIsLoaded());
+        // Question table, separator and three choices.
+        ASSERT_EQ(Document().ItemCount(), 5);
         // A fresh question per case, so each damage is tested alone.
         auto question = MakeChoiceQuestion(63, qtMultipleChoice, kThreeChoices, QStringLiteral("A"));
         c.Damage(*question);
@@ -270,9 +283,11 @@
         QTest::mouseClick(Frame.ExhibitButton(), Qt::LeftButton);
         // The window is opened later, from the event loop, not inside the click.
         EXPECT_EQ(Frame.OpenedWindow(), nullptr);  // the click returned first
-        // QTRY_VERIFY spins the event loop until the timers have run and closed the window.
-        QTRY_VERIFY(closed);
-        QTRY_COMPARE(locks.count(), 2);
+        // qWaitFor spins the event loop until the timers have run and closed the window. The
+        // QTRY_ macros would do so too, but on a timeout they only tell Qt Test and return, which
+        // Google Test takes for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; })) << "the exhibit window was not closed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locks.count() == 2; })) << locks.count() << " lock signals";
         EXPECT_EQ(locks[0][0].toInt(), 1);
         EXPECT_EQ(locks[1][0].toInt(), 0);
         EXPECT_EQ(seenTabbed, c.Tabbed);
@@ -421,12 +436,19 @@
     QScrollBar* bar = View().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const QPoint inside = View().mapToGlobal(QPoint(20, 20));
-    // 240 upwards at the top leaves the bar at 0.
-    Frame.MouseWheel(inside.x(), inside.y(), 240, 0);
-    EXPECT_EQ(bar->value(), 0);
+    // Deltas other than one notch leave the bar where it is. They are tried at the top and again
+    // further down, because an upward delta could not move a bar that is already at 0.
+    const auto expectIgnored = [&](int APosition) {
+        for (int delta : {240, -240, 0}) {
+            Frame.MouseWheel(inside.x(), inside.y(), delta, 0);
+            EXPECT_EQ(bar->value(), APosition) << "delta " << delta;
+        }
+    };
+    expectIgnored(0);
     // One notch down, -120, moves two single steps.
     Frame.MouseWheel(inside.x(), inside.y(), -120, 0);
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+    expectIgnored(2 * bar->singleStep());
     const QPoint outside = View().mapToGlobal(QPoint(-50, -50));
     // A wheel event outside the view is ignored.
     Frame.MouseWheel(outside.x(), outside.y(), -120, 0);
@@ -463,8 +485,14 @@
     EXPECT_EQ(process->arguments(), QStringList{QStringLiteral("30")});
     EXPECT_EQ(process->state(), QProcess::Running);
     // A running calculator is reused, so the child count stays 1.
+    const qint64 processId = process->processId();
     Frame.ShowCalculator();  // already running: no second one
     EXPECT_EQ(Frame.findChildren<QProcess*>().size(), 1);
+    // The count would also be 1 had the program been closed and started anew; its id would not
+    // be the same.
+    const auto* reused = Frame.findChild<QProcess*>();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->processId(), processId);
     // Closing removes the process child from the frame.
     Frame.CloseCalculator();
     EXPECT_EQ(Frame.findChild<QProcess*>(), nullptr);
